Paragraphs of a rich text lose part of their look when a page is exported as text. If a paragraph opens with a picture or with blanks in another format, its words take the font and colour of that opening. If its font size is given in pixels, it also loses its family, bold and italic to the document's default font. Justified paragraphs arrive as left aligned. Exported paragraphs should carry the font and colour of their first visible character, keep their family, weight and slant when sized in pixels, and stay justified.

Each paragraph of a rich text becomes one TextFrame with a single font, colour and alignment, so the choice of those three values decides how the whole paragraph looks in an export. The present code goes wrong in three places: the character format it picks, what it does with a pixel-sized font, and what alignOf makes of a justified block.

The format comes from b.begin().fragment(), the first fragment whatever it holds, and only a block without fragments uses b.charFormat(). In a rich text an inline picture is itself a fragment, and so is a run of spaces whose format differs from the words after it. A letterhead line that starts with a logo therefore gets the logo's character format. Take a paragraph with a picture, then the word Invoice in bold red, where the picture itself has neither attribute. At present the frame's font is not bold, and because the picture's foreground has no brush, its colour is black. With the new lookup the picture is passed over, the fragment with Invoice is found, and the frame is bold and red.

I look for the first fragment that has ink once object replacement characters are taken out of its text. Testing isImageFormat() alone would handle the logo but not leading blanks, and it would also accept any other inline object. Removing the replacement character covers them all with hasInk, which already decides whether a frame is worth keeping. I do not change hasInk itself, because the plain text items probably rely on it too and their results should stay as they are. If no fragment qualifies, the block's own character format is returned, as for an empty block today; the frame then has no visible text and is dropped.

The second fault is the pixel case. When pointSizeF() is not positive, f.font is replaced by the document's default font as a whole. Only the size is unusable there, yet the family, weight and slant go with it. With a default font of 10 point Liberation Sans, a span in bold Liberation Serif at 16 pixels comes out today as regular Liberation Sans at 10 points. The new code keeps bold Liberation Serif and gives it 10 points.

Converting the 16 pixels to points is the obvious alternative, but it needs a resolution, and the code offers two candidates: 96 dpi for screen pixels and the 1200 dpi of the layout device. At 96 dpi the result is 12 points, at 1200 dpi it is just under 1 point. Either choice changes sizes that exports have today, so I keep the default font's size and only stop discarding the rest. If the default font itself is in pixels, it has no point size to give, and setPointSizeF would reject a value that is not positive. In that case the default font is still returned as it is.

The third fault is in alignOf, whose comment says that justify is taken as left. HAlign has a Justify value, and a plain text's style can carry it, so exporters that read frames should probably handle it already. I test AlignJustify after right and centre, so those two keep their precedence, and everything else still falls through to left.

No signature changes, and callers such as the HTML and plain text exporters go on calling pageTexts as before. They do see different font, colour and alignment values for the affected paragraphs. What still has to be checked is how each exporter renders a justified frame that has several lines, because the last line of a paragraph should not be stretched.

Tests should pin down a paragraph that opens with a picture followed by bold coloured text, and one that opens with differently formatted spaces. A bold pixel-sized span should keep its weight and family while its point size equals the default font's. A justified block should give HAlign::Justify, and a paragraph that starts with ordinary text in points should give the same font and colour as now.

@@ -64,13 +64,15 @@
     frames.append(f);
 }
 
-// Right is tested before centre, and every other alignment, justify included, is taken as left.
+// Right is tested before centre and centre before justify; every other alignment is taken as left.
 HAlign alignOf(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
         return HAlign::Right;
     if (a & Qt::AlignHCenter)
         return HAlign::Center;
+    if (a & Qt::AlignJustify)
+        return HAlign::Justify;
     return HAlign::Left;
 }
 
@@ -93,7 +95,33 @@
     return QRectF(left, line.y(), right - left, line.height());
 }
 
-// A paragraph of a rich text becomes a frame with its first character's font and colour.
+// The format of a paragraph's first visible character: a picture or blanks before it say nothing
+// about the look of the words. A paragraph without one has its block's own character format.
+QTextCharFormat textFormatOf(const QTextBlock &b)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (hasInk(fragment.text().remove(QChar::ObjectReplacementCharacter)))
+            return fragment.charFormat();
+    }
+    return b.charFormat();
+}
+
+// The format's font with a size in points. A font given in pixels has no point size, so it takes
+// that of the document's default font and keeps its family, weight and slant.
+QFont pointFontOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    QFont font = format.font();
+    if (font.pointSizeF() > 0)
+        return font;
+    // A default font in pixels has no point size to give and is taken as it is.
+    if (defaultFont.pointSizeF() <= 0)
+        return defaultFont;
+    font.setPointSizeF(defaultFont.pointSizeF());
+    return font;
+}
+
+// A paragraph of a rich text becomes a frame with its first visible character's font and colour.
 void addRichText(QList<TextFrame> &frames, const RichTextItem &r)
 {
     // A negative clipHeight means the whole rectangle is shown.
@@ -103,13 +131,8 @@
         const QTextLayout *lines = b.layout();
         const QPointF blockPos = layout->blockBoundingRect(b).topLeft();
         TextFrame f;
-        // An empty block has no fragment, so the block's own character format is taken.
-        const QTextCharFormat format = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
-        f.font = format.font();
-        // A font given in pixels has no point size, so the document's default font is used
-        // instead.
-        if (f.font.pointSizeF() <= 0)
-            f.font = r.document->defaultFont();
+        const QTextCharFormat format = textFormatOf(b);
+        f.font = pointFontOf(format, r.document->defaultFont());
         f.color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
         f.align = alignOf(b.blockFormat().alignment());
         for (int i = 0; i < lines->lineCount(); ++i) {
